The account command tests install a login token for a user and log in with it, but only without an expiry and only for a user who has no password. Nothing shows that a token past its expiry is refused at login, that one still valid is accepted, or that a used token replaces an older password. The test for updating the hosted administrator's information also never logs in with the password it sends. Please cover these cases, including a second login once the token is used up, because locked-out users or tokens that outlive their expiry would go unnoticed today.

I start from installedTokenLogsIn, the test that takes a token from the command to a client's login. It adds anna without a password, starts the server, sends installLoginToken with a guid and a token, and then lets a Peer log in with "fresh". Afterwards it checks that field_logintoken_data is empty and that the stored password is the hash for "fresh". That is one path, and the request in it has no expiry key at all.

The gap is that an expiry only matters at login. A server that stores the expiry correctly but ignores it when a client presents the token passes this test as it stands. The opposite mistake, refusing every token that has an expiry, passes it too.

The second gap is the user's state before the login. Since anna has no password row, the login only ever has to create one. A user who resets a forgotten password does have a row, and the login then has to replace its value. If it left the old value while using up the token, the user would get in once and be locked out afterwards.

The third gap is in updateInformation. The request carries a passHash made from "hosted", yet the present checks cover the first name, last name, e-mail address, login name and the pushes. Server::configureAdminAccount installs that hash as the administrator's login token without expiry, so it is the same mechanism, reached by another command. Nothing in the test would fail if the passHash were dropped.

For the first two gaps I prefer data rows on the existing test to several new test functions. The set-up, the command and the login are identical in each case, and only three things vary: the expiry, the password held before, and whether the login succeeds. Five rows are enough: no expiry, not yet expired, expired, replacing a password, and expired with a password present.

The expiries can be fixed values instead of offsets from the current time. "1700000000" is 2023-11-14 22:13:20 UTC, which is past on any machine with a sane clock, and "4102444800" is 2100-01-01 00:00:00 UTC. Both are far enough from the present that no time zone offset can turn one into the other, and the rows need no date arithmetic. A token expiring a second after installation would test the boundary more tightly, but it would make the result depend on how quickly the login runs.

Take the row "expired" as an example. Under the present lines the expiry cannot be expressed, so the login is always expected to succeed. Under the new lines the request carries "1700000000", the command still has to report success because installing is not the step that judges the date, and peer.loggedIn() has to be false. The password is then read again and has to be what it was before, which is no row for this user.

Take "replaces a password" as the other example. Anna starts with "stale", and after the command the stored value still has to be the hash for "stale", since installing a token should not touch the password in use. After the login with "fresh", tokenCount() has to be 0 and the stored value has to be the hash for "fresh". Under the present lines the only value ever found before the login is none.

After a successful login I let a second Peer log in with the same password. By then the token count is 0, so only the stored password can admit that peer. The database comparison already implies this, but the second login proves it from the client's side, which is what a user depends on. I do not try another login after a refused one, because the server may limit repeated failures, and that is not the subject here.

For the refused rows I check the password but not whether the expired token is still in the table. Keeping it or clearing it away would both be reasonable, and a test should not settle that by accident. What must hold is that the refused login gains nothing and that the password stays as it was.

The token count and the stored password are now needed in two tests and at more than one moment, so I put each query into a small member function. There is a second reason for this. Every live query object holds the process-wide database lock, so a query kept in the test's scope could block a session thread that needs the database to authenticate. A query that ends with its function releases the lock before the next peer connects.

The same point applies to updateInformation, where the fields query lives until the end of the test. A login added after it would probably wait for a lock that the test itself holds. I therefore give that query a block of its own, with the same statement and the same four comparisons, so that it is gone before a new peer logs in.

The order in updateInformation matters as well. The pushes are compared as exact lists, and a further login may change the user and so cause another push. The new login therefore comes after both push comparisons. Before it, one token has to be waiting; after it, none, and the administrator's stored password has to be the hash for "hosted". The peer uses the name greta.holm, which the earlier check has already confirmed as the stored login name.

The existing checks all keep their strength. The token count still covers the whole table, and tokenCount() returns -1 when its query fails, so a broken query cannot pass as 0. A missing password row comes back as a null text, which cannot equal a hash. The price is time: a refused login is probably recognised only by silence, so the two expired rows are likely to take a few seconds each, which I accept for a case that nothing else here covers.

@@ -285,6 +285,7 @@
     void accountInfo();
     void installLoginToken_data();
     void installLoginToken();
+    void installedTokenLogsIn_data();
     void installedTokenLogsIn();
     void updateInformation();
     void published_data();
@@ -298,6 +299,12 @@
     // Account mode; the path of the account's own command socket.
     QString startAccount();
     QJsonObject command(const QString& socket, const QString& path, const QJsonObject& request);
+    // Both read the running server's database. Their queries end with the call, because a live
+    // query holds the database lock, which a client's login needs too.
+    // The login tokens of all users; -1 when they cannot be read.
+    int tokenCount() const;
+    // The password field of the user with this guid; null without one.
+    QString storedPassword(const QString& guid) const;
 
     QTemporaryDir m_socketDir;
     std::unique_ptr<TestServer> m_server;
@@ -345,6 +352,22 @@
     if (reply.isEmpty())
         qWarning("command peer: %s", report.constData());
     return reply;
+}
+
+int TestAccountCommands::tokenCount() const
+{
+    OrvoSqlQuery query(m_server->server()->database());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM field_logintoken_data"));
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+QString TestAccountCommands::storedPassword(const QString& guid) const
+{
+    OrvoSqlQuery query(m_server->server()->database());
+    query.prepare(QStringLiteral("SELECT p.field_value FROM field_password_data p"
+                                 " JOIN entity_data e ON e.entity_id = p.entity_id WHERE e.guid = ?"));
+    query.addBindValue(guid);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
 void TestAccountCommands::accountInfo_data()
@@ -477,38 +500,67 @@
     QCOMPARE(query.value(1).toString(), stored.isNull() ? QString() : stored);
 }
 
+void TestAccountCommands::installedTokenLogsIn_data()
+{
+    QTest::addColumn<QJsonValue>("expiry");
+    // The password anna has before the token is installed; null for none.
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<bool>("success");
+    const QJsonValue absent(QJsonValue::Undefined);
+    // Fixed moments far from today, in 2023 and at the start of 2100, so that neither the time
+    // zone nor a slow run can change the outcome.
+    const QJsonValue past("1700000000");
+    const QJsonValue future("4102444800");
+    QTest::newRow("no expiry") << absent << QString() << true;
+    QTest::newRow("not yet expired") << future << QString() << true;
+    QTest::newRow("expired") << past << QString() << false;
+    QTest::newRow("replaces a password") << absent << "stale" << true;
+    QTest::newRow("expired, with a password") << past << "stale" << false;
+}
+
 void TestAccountCommands::installedTokenLogsIn()
 {
-    // Anna gets no password here, so the token is the only thing that can let her in.
-    QVERIFY(addUser(dbPath(), QStringLiteral("anna"), true));
+    QFETCH(QJsonValue, expiry);
+    QFETCH(QString, oldPassword);
+    QFETCH(bool, success);
+    // Anna's own password, if she has one, is not the one she logs in with below, so the token is
+    // the only thing that can let her in.
+    QVERIFY(addUser(dbPath(), QStringLiteral("anna"), true, false, false, oldPassword));
     QVERIFY(m_server->start());
     // Declared before the listener and so removed after it, once the socket inside is closed.
     QTemporaryDir socketDir;
     CommandListener listener;
     QVERIFY(listener.listen(m_server->server(), socketDir.filePath(QStringLiteral("cmd"))));
 
-    const QJsonObject request{{QStringLiteral("guid"), guidOf(QStringLiteral("anna"))},
-                              {QStringLiteral("token"), passForm(passForm(QStringLiteral("fresh")))}};
+    const QString guid = guidOf(QStringLiteral("anna"));
+    QJsonObject request{{QStringLiteral("guid"), guid},
+                        {QStringLiteral("token"), passForm(passForm(QStringLiteral("fresh")))}};
+    if (!expiry.isUndefined())
+        request.insert(QStringLiteral("expiry"), expiry);
     QCOMPARE(command(listener.path(), QStringLiteral("/orvo/user/installLoginToken"), request)
                  .value(QStringLiteral("success")),
              QJsonValue(true));
 
-    Peer peer(m_server->port(), m_server->certificate().certificate(), QStringLiteral("anna"), QStringLiteral("fresh"));
-    QVERIFY(peer.loggedIn());
+    // Installing the token leaves the password alone.
+    const QString before = oldPassword.isEmpty() ? QString() : CryptoUtil::bigShuffleHash(guid, passForm(oldPassword));
+    QCOMPARE(storedPassword(guid), before);
+
+    const QSslCertificate certificate = m_server->certificate().certificate();
+    Peer peer(m_server->port(), certificate, QStringLiteral("anna"), QStringLiteral("fresh"));
+    QCOMPARE(peer.loggedIn(), success);
+    if (!success) {
+        // A refused login must not store the password it was tried with.
+        QCOMPARE(storedPassword(guid), before);
+        return;
+    }
     // Used up: the token is gone, the password stays.
-    OrvoSqlQuery token(m_server->server()->database());
-    token.prepare(QStringLiteral("SELECT COUNT(*) FROM field_logintoken_data"));
-    QVERIFY(token.exec() && token.next());
-    QCOMPARE(token.value(0).toInt(), 0);
-    OrvoSqlQuery password(m_server->server()->database());
-    password.prepare(QStringLiteral("SELECT p.field_value FROM field_password_data p"
-                                    " JOIN entity_data e ON e.entity_id = p.entity_id WHERE e.guid = ?"));
-    password.addBindValue(guidOf(QStringLiteral("anna")));
-    QVERIFY(password.exec() && password.next());
+    QCOMPARE(tokenCount(), 0);
     // The login itself has stored the password, in the same form addUser() would have written for
     // "fresh".
-    QCOMPARE(password.value(0).toString(),
-             CryptoUtil::bigShuffleHash(guidOf(QStringLiteral("anna")), passForm(QStringLiteral("fresh"))));
+    QCOMPARE(storedPassword(guid), CryptoUtil::bigShuffleHash(guid, passForm(QStringLiteral("fresh"))));
+    // Without a token left, the next login rests on that password.
+    Peer again(m_server->port(), certificate, QStringLiteral("anna"), QStringLiteral("fresh"));
+    QVERIFY(again.loggedIn());
 }
 
 void TestAccountCommands::updateInformation()
@@ -539,23 +591,35 @@
                  .value(QStringLiteral("success")),
              QJsonValue(true));
 
-    OrvoSqlQuery fields(m_server->server()->database());
-    // The four tables are joined on the same entity, so a row comes back only if each of the
-    // fields was written; a single missing one already fails next().
-    fields.prepare(QStringLiteral("SELECT f.field_value, l.field_value, m.field_value, n.field_value"
-                                  " FROM field_firstname_data f, field_lastname_data l, field_email_data m,"
-                                  " field_name_data n WHERE f.entity_id = 1 AND l.entity_id = 1"
-                                  " AND m.entity_id = 1 AND n.entity_id = 1"));
-    QVERIFY(fields.exec() && fields.next());
-    QCOMPARE(fields.value(0).toString(), QStringLiteral("Greta"));
-    QCOMPARE(fields.value(1).toString(), QStringLiteral("Holm"));
-    QCOMPARE(fields.value(2).toString(), QStringLiteral("greta.holm@example.org"));
-    QCOMPARE(fields.value(3).toString(), QStringLiteral("greta.holm"));
+    {
+        // In a block of its own: the query holds the database lock, which the login below needs.
+        OrvoSqlQuery fields(m_server->server()->database());
+        // The four tables are joined on the same entity, so a row comes back only if each of the
+        // fields was written; a single missing one already fails next().
+        fields.prepare(QStringLiteral("SELECT f.field_value, l.field_value, m.field_value, n.field_value"
+                                      " FROM field_firstname_data f, field_lastname_data l, field_email_data m,"
+                                      " field_name_data n WHERE f.entity_id = 1 AND l.entity_id = 1"
+                                      " AND m.entity_id = 1 AND n.entity_id = 1"));
+        QVERIFY(fields.exec() && fields.next());
+        QCOMPARE(fields.value(0).toString(), QStringLiteral("Greta"));
+        QCOMPARE(fields.value(1).toString(), QStringLiteral("Holm"));
+        QCOMPARE(fields.value(2).toString(), QStringLiteral("greta.holm@example.org"));
+        QCOMPARE(fields.value(3).toString(), QStringLiteral("greta.holm"));
+    }
 
     // The user whose credentials changed is told so, while the other one only hears that a user
     // was modified. Pushes arrive some time after the reply, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(admin.receivedPushes(), QStringList{QStringLiteral("CredentialsChanged")}, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(anna.receivedPushes(), QStringList{QStringLiteral("UserModified")}, Timeout);
+
+    // The passHash waits as a login token; the first login under the new name turns it into the
+    // password. This comes after the pushes, which a further login might add to.
+    QCOMPARE(tokenCount(), 1);
+    Peer hosted(m_server->port(), certificate, QStringLiteral("greta.holm"), QStringLiteral("hosted"));
+    QVERIFY(hosted.loggedIn());
+    QCOMPARE(tokenCount(), 0);
+    QCOMPARE(storedPassword(TestServer::adminGuid()),
+             CryptoUtil::bigShuffleHash(TestServer::adminGuid(), passForm(QStringLiteral("hosted"))));
 }
 
 void TestAccountCommands::published_data()
